The cross-site tests say a refused request leaves the data folder untouched, but a stray write in the main table shows up only after the last row, with no hint of which request caused it. Nothing checks that those writes would alter the folder if they got through, so the comparison might prove nothing. The Origin test also judges a refusal by fewer signs than the table does. Please make a stray write point at its request, cover writes from another port and the settings save and account removal under a foreign Origin, judge refusals alike, and show that the page's own writes alter the folder.

The table test sends its rows, checks each answer inside the trace that carries `row.name`, and compares the data folder once, after the loop has finished. If a row is answered with 403 but its write still reaches the disk, each answer check passes and the final `EXPECT_EQ` fails with two folder maps and no row name. Whoever reads that failure has to work out which request did it.

Take the row "the settings save", a PUT to `/api/settings` with the body `{"theme":"light"}`. Suppose the engine answers 403 with "cross-origin request\n" but saves the theme first. Under the present lines the row passes, the remaining rows run, and the mismatch is reported outside any trace. With a comparison inside the loop, the first failure comes in that row and carries its name.

The second gap is in what the comparison proves. The comment above `storedConfig` claims that the DELETE, the PUT and the POST would each change what is on disk. That claim is what gives the comparison its value, yet it is only prose. If a target or body stopped being a working write, the refused rows would still pass and the comparison would guard nothing.

So I want a positive control: the same three requests, sent as the engine's own page sends them, have to succeed and have to alter the folder. I give them both `Sec-Fetch-Site: same-origin` and the engine's own Origin, because a browser sets both on a write from the page. The table already expects either header to pass on its own for a GET of the backup.

For that control to mean anything, it has to send the same bytes as the refused rows. Today the body is chosen inside the table's loop, and the Origin test builds its pins body separately. I move that choice into `bodyFor` and the sending into `ask`, and all three tests go through them. A change to a body then reaches the refused requests and the control together.

`ask` keeps what the table's loop does now: the Host header, then the row's own headers, then a JSON content type when there is a body, the launch token, and one connection per request. It also keeps telling the reader when the method is HEAD, because such an answer may state a length with no bytes behind it. If sending fails, it returns an error, and the `ASSERT_TRUE(reply)` at each call reports it.

The Origin test uses `fetch` at the moment, which also opens a new connection and adds the launch token. Moving it to `ask` therefore sends an equivalent request. For the POST the body stays `{"pins":[]}`, and for the GET there is still none.

The third gap is that the two tests judge a refusal differently. The table checks the status, the content type, the body text and the absence of `Content-Disposition`, while the Origin test checks the status and the body only. An answer of 403 with "bad origin\n" and a `Content-Disposition` header passes the Origin test today. With the shared `expectRefused` it fails there as well.

Those stricter checks should hold for the Origin rows, because the table already demands them of a foreign Origin on both the backup and the pins write. I pass the expected text in as an argument, since it is what separates the two kinds of refusal. The body check stays off for HEAD, as it is now.

I also fill in the table. "same-site" appears only with GETs so far, and a foreign Origin meets only the backup and the pins write. I add the three writes with "same-site", plus the settings save and the account removal with a foreign or opaque Origin. These rows rest on the rule the file states at its top, that another site's page never reaches the API, any write included. Each new row still sets one of the two headers, so its verdict can be put down to that header.

The comparison inside the loop runs for refused rows only. The comparison after the loop stays, so the rows that pass are still covered. A single `before` serves them all, because no refused row may change anything. If one does, the refused rows after it fail too, but the first failure names the culprit. The extra cost is one walk of a small folder per refused row.

In the control I take a new snapshot before each write. With a single snapshot at the start, the pins write would change the folder, and the other two would then pass on its change. The account removal goes last, because the stored pin names account a1 and I want the pins and settings writes to run while that account still exists.

I accept any 2xx status for those writes. The Origin test already expects 200 for the own-origin POST to `/api/pins`, but I find no status stated for the settings save or the account removal, and the exact code is not the point of this test. The folder is compared as soon as the answer arrives, just as for the refused rows. That assumes the engine saves before it answers, which the existing comparisons probably rely on too; a delayed save would make them blind, and the control would then expose it.

I considered a gtest fixture for the repeated engine set-up, but that would rewrite the opening of every test without making any check sharper. I also considered placing the own-page writes at the end of the table. That would break the comparison after the loop and the rule that the passing rows are all GETs, so a separate test is cleaner.

@@ -1,7 +1,7 @@
 // Requests another site's page makes the browser send, over HTTP against the real engine: they
 // reach the page and its files, never the API (the backup, the fetch of an encrypted link, any
 // write); the engine's own page, the address bar and programs without the header get through.
-// Refusals leave the data folder as it was.
+// Refusals leave the data folder as it was; the same writes from the engine's own page alter it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 // What a write that got through would alter: the DELETE row names account a1, the PUT sends the
 // theme light against the dark stored here, and the POST sends an empty pin list against the one
 // pin. Each of them would differ from what is on disk, so the folder comparison has something to
-// notice.
+// notice; PageWritesAlterTheFolder checks that it does.
 constexpr std::string_view storedConfig = R"({
   "accounts": [{"id": "a1", "label": "Alice", "jid": "alice@example.org", "enabled": false}],
   "settings": {"theme": "dark", "pins": ["a1|bob@example.org"]}
@@ -38,9 +38,46 @@
     return ServingEngine::start({}, base);
 }
 
-// Sends each row on its own connection and judges the answer by status and body, then compares the
-// data folder once, after the last row. A stray write therefore fails at the end, outside the
-// trace that names a row.
+// The JSON body a request of this method carries. Everything but GET and HEAD has one, the DELETE
+// too, which gets the pins body. The writes are thus well formed, and a refusal cannot be blamed on
+// a missing type or body.
+std::string bodyFor(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return {};
+    return method == "PUT" ? R"({"theme":"light"})" : R"({"pins":[]})";
+}
+
+// Sends one request on its own connection, with the engine's Host and launch token, the given
+// headers and the body above, and reads the answer.
+[[nodiscard]] Result<Reply> ask(std::uint16_t port, std::string_view method, std::string_view target,
+                                const HeaderList& extra) {
+    HeaderList headers = {{"Host", fmt::format("127.0.0.1:{}", port)}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    const std::string body = bodyFor(method);
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    HttpConnection connection(port);
+    if (!connection.send(requestText(method, target, withLaunchToken(port, headers), body))) {
+        return fail("the request could not be sent");
+    }
+    // A reply to HEAD may state a length but has no body after it, so the reader has to be told,
+    // or it could wait for bytes that never come.
+    return connection.read(method == "HEAD");
+}
+
+// Judges a refusal by its whole answer. The exact text matters: a 403 given for some other reason,
+// or by the other of the two checks, fails here although the status is right.
+void expectRefused(const Reply& reply, std::string_view method, std::string_view text) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    // nothing of the user's goes out with a refusal
+    EXPECT_FALSE(reply.headers.has("Content-Disposition"));
+    if (method != "HEAD") {
+        EXPECT_EQ(reply.body, text);
+    }
+}
+
+// Sends each row on its own connection and judges the answer. The data folder is compared after each
+// refused row, inside the trace that names the row, and once more after the last row, for the rows
+// that pass.
 TEST(CrossSiteOverHttp, OnlyThePageAndItsFilesAnswerOtherSites) {
     auto data = testsupport::TempDir::create("velkin-cross-");
     ASSERT_TRUE(data);
@@ -75,6 +112,10 @@
         {"a write", "POST", "/api/pins", site("cross-site"), Outcome::refused},
         {"the settings save", "PUT", "/api/settings", site("cross-site"), Outcome::refused},
         {"an account's removal", "DELETE", "/api/accounts/a1", site("cross-site"), Outcome::refused},
+        {"a write for another port here", "POST", "/api/pins", site("same-site"), Outcome::refused},
+        {"the settings save for another port here", "PUT", "/api/settings", site("same-site"), Outcome::refused},
+        {"an account's removal for another port here", "DELETE", "/api/accounts/a1", site("same-site"),
+         Outcome::refused},
         {"an avatar", "GET", "/avatars/0123456789abcdef0123456789abcdef01234567", site("cross-site"),
          Outcome::refused},
         {"the backup with another site's Origin", "GET", "/api/backup", {{"Origin", "http://evil.example"}},
@@ -82,6 +123,10 @@
         {"the backup with an opaque Origin", "GET", "/api/backup", {{"Origin", "null"}}, Outcome::badOrigin},
         {"a write with another port's Origin", "POST", "/api/pins",
          {{"Origin", fmt::format("http://127.0.0.1:{}", port + 1)}}, Outcome::badOrigin},
+        {"the settings save with another site's Origin", "PUT", "/api/settings", {{"Origin", "http://evil.example"}},
+         Outcome::badOrigin},
+        {"an account's removal with an opaque Origin", "DELETE", "/api/accounts/a1", {{"Origin", "null"}},
+         Outcome::badOrigin},
 
         {"the page from another site's link", "GET", "/", site("cross-site"), Outcome::passed},
         {"the phone page", "GET", "/m", site("cross-site"), Outcome::passed},
@@ -97,41 +142,15 @@
     const auto before = testsupport::folderSnapshot(data->path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HeaderList headers = {{"Host", host}};
-        headers.insert(headers.end(), row.extra.begin(), row.extra.end());
-        std::string body;
-        // Everything but GET and HEAD carries a JSON body, the DELETE too, which gets the pins
-        // body. The writes are thus well formed, and a refusal cannot be blamed on a missing type
-        // or body.
-        if (row.method != "GET" && row.method != "HEAD") {
-            headers.emplace_back("Content-Type", "application/json");
-            body = row.method == "PUT" ? R"({"theme":"light"})" : R"({"pins":[]})";
+        auto reply = ask(port, row.method, row.target, row.extra);
+        ASSERT_TRUE(reply) << reply.error().message();
+        if (row.outcome == Outcome::passed) {
+            EXPECT_EQ(reply->status, 200);
+            continue;
         }
-        HttpConnection connection(port);
-        ASSERT_TRUE(connection.send(requestText(row.method, row.target, withLaunchToken(port, headers), body)));
-        // A reply to HEAD may state a length but has no body after it, so the reader has to be
-        // told, or it could wait for bytes that never come.
-        auto reply = connection.read(row.method == "HEAD");
-        ASSERT_TRUE(reply) << reply.error().message();
-        switch (row.outcome) {
-            case Outcome::refused:
-            case Outcome::badOrigin:
-                EXPECT_EQ(reply->status, 403);
-                EXPECT_EQ(reply->headers.get("Content-Type"), "text/plain; charset=utf-8");
-                if (row.method != "HEAD") {
-                    // The exact text matters: a 403 given for some other reason, or by the other
-                    // of the two checks, fails here although the status is right.
-                    EXPECT_EQ(reply->body, row.outcome == Outcome::refused ? "cross-origin request\n" : "bad origin\n");
-                }
-                break;
-            case Outcome::passed:
-                EXPECT_EQ(reply->status, 200);
-                break;
-        }
-        // nothing of the user's goes out with a refusal
-        if (row.outcome != Outcome::passed) {
-            EXPECT_FALSE(reply->headers.has("Content-Disposition"));
-        }
+        expectRefused(*reply, row.method, row.outcome == Outcome::refused ? "cross-origin request\n" : "bad origin\n");
+        // Inside the loop, so the trace names the row whose request changed the folder.
+        EXPECT_EQ(testsupport::folderSnapshot(data->path()), before);
     }
     EXPECT_EQ(testsupport::folderSnapshot(data->path()), before);
 }
@@ -172,20 +191,13 @@
         // backup.
         for (std::string method : {"GET", "POST"}) {
             SCOPED_TRACE(method);
-            HeaderList headers = {{"Host", host}, {"Origin", row.origin}};
-            std::string target = "/api/backup", body;
-            if (method == "POST") {
-                target = "/api/pins";
-                body = R"({"pins":[]})";
-                headers.emplace_back("Content-Type", "application/json");
-            }
-            auto reply = fetch(port, method, target, headers, body);
+            const std::string target = method == "POST" ? "/api/pins" : "/api/backup";
+            auto reply = ask(port, method, target, {{"Origin", row.origin}});
             ASSERT_TRUE(reply) << reply.error().message();
             if (row.own) {
                 EXPECT_EQ(reply->status, 200);
             } else {
-                EXPECT_EQ(reply->status, 403);
-                EXPECT_EQ(reply->body, "bad origin\n");
+                expectRefused(*reply, method, "bad origin\n");
             }
         }
         // Checked after both methods and inside the loop, so the trace names the origin whose
@@ -196,5 +208,34 @@
     }
 }
 
+// An unchanged folder says something about a refused write only if the same write alters the folder
+// once it gets through. Here the engine's own page sends the writes, with both headers as a browser
+// sets them.
+TEST(CrossSiteOverHttp, PageWritesAlterTheFolder) {
+    auto data = testsupport::TempDir::create("velkin-page-");
+    ASSERT_TRUE(data);
+    auto engine = engineOver(data->path());
+    ASSERT_TRUE(engine) << engine.error().message();
+    const std::uint16_t port = (*engine)->port();
+    const HeaderList page = {{"Sec-Fetch-Site", "same-origin"},
+                             {"Origin", fmt::format("http://127.0.0.1:{}", port)}};
+    struct Write {
+        const char* method;
+        const char* target;
+    };
+    // The removal is last: the stored pin names the account it takes away.
+    const Write writes[] = {{"POST", "/api/pins"}, {"PUT", "/api/settings"}, {"DELETE", "/api/accounts/a1"}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.target);
+        // Taken anew each time, so no write passes on the change made by the one before it.
+        const auto before = testsupport::folderSnapshot(data->path());
+        auto reply = ask(port, write.method, write.target, page);
+        ASSERT_TRUE(reply) << reply.error().message();
+        // any success will do: what counts is the folder
+        EXPECT_EQ(reply->status / 100, 2) << reply->status << " " << reply->body;
+        EXPECT_NE(testsupport::folderSnapshot(data->path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace velkin::enginetest
